When a checklist holds the same item more than once, `--on ITEM` starts all of the equal boxes checked. There is no way to start with just one of them checked, although each is a box of its own that the user can tick separately. Each `--on` should check one box: the first with that label that an earlier `--on` has not already checked. Giving the option twice then checks two equal items. Repeating it more often than the item occurs should stay harmless. Lists without equal items should behave as before, and the help for `--on` should mention the rule.

The starting states are decided in `checkBoxItems`. For each label it asks whether `std::find` locates that label anywhere in `on`, and it appends ",1" if so and ",0" if not. This is a membership test on the text alone. It knows neither how many times a value was given nor whether an equal label has already used it up. With distinct labels this makes no difference, but with equal labels one `--on` value matches every one of them.

Take the items milk, eggs, milk with a single `--on milk`. The present code builds the list text "milk,1", "eggs,0", "milk,1", one item a line, so two boxes start checked although the option was given once. Giving `--on milk` twice produces exactly the same text, so the caller cannot ask for one checked milk at all. After the change, the single option gives "milk,1", "eggs,0", "milk,0", and giving it twice gives "milk,1", "eggs,0", "milk,1".

This matters most to a script that keeps the answer of one run and passes it back as `--on` values to the next. If the user ticks one of two equal items, the answer presumably holds that text once, and today the next dialog opens with both ticked. Counting the values fixes the number of ticks. It does not preserve which of the equal boxes was ticked, because the text alone does not carry that. The first free box is the natural choice, and it is predictable.

The fix has to assign values to boxes instead of testing labels against values. `PositionFinder` in item_input.h already does this: each `take()` hands out the first position not yet taken whose item equals the text, and 0 when there is none. Its stated purpose is that equal items chosen twice get their two positions, which is the rule wanted here. I could instead erase a value from a copy of `on` each time a label matches it, but that would be a second, private version of the same rule, so I prefer the shared class.

I put the assignment into a small function, `startStates`, which returns one flag per label, and let `checkBoxItems` only format the flags. Positions are 1-based, so the flag index is the position minus one, and a result of 0 has to be skipped before subtracting. The finder keeps a reference to the labels, but it lives only inside `startStates`, which returns before `prepareChecklist` moves `labels` into the call. With `std::find` gone, `<algorithm>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

A value given more often than its label occurs needs a decision. With one milk in the list, `--on milk --on milk` is accepted today and checks that box. I keep it that way: the surplus `take()` returns 0 and changes nothing. Refusing it would break command lines that work now for no real benefit. A value that matches no item is a different case, and `requireAmongItems` still refuses it before the states are worked out.

The size check is unaffected, because every item still gains exactly two characters whether its box starts checked or not. `checkText` therefore sees a text of the same length as before for the same labels. The one visible difference is for callers that have equal items and expect a single `--on` to check all of them. They now have to repeat the option, so the help line should say so, and I also state the rule in the comment at the top of the source.

A test should pin down the text handed to `PLGETCHECKBOXES`, or the boxes' initial states. The useful cases are milk, eggs, milk with `--on milk` given once, twice and three times. Once must leave the last box unchecked, and twice and three times must give the same two checked boxes. A list of distinct items with values given out of order should also be covered, to show that the states still follow the labels and not the order of the options.

@@ -1,5 +1,6 @@
 // pellam checklist (PLGETCHECKBOXES): a check box for every item; prints the checked ones.
-#include <algorithm>
+// Equal items are boxes of their own: each --on checks one of them, the first still unchecked.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,29 @@
 
 namespace {
 
-const OptionSpec kOn{"--on", OptionSpec::Kind::Repeated, "ITEM", "an item whose box starts checked"};
+const OptionSpec kOn{"--on", OptionSpec::Kind::Repeated, "ITEM",
+                     "an item whose box starts checked (of equal items, one for each --on)"};
+
+// Whether each label's box starts checked. Every value of --on takes one box, the first of its
+// label that no earlier value took; a value given more often than its label occurs adds nothing.
+std::vector<bool> startStates(const std::vector<std::string>& labels, const std::vector<std::string>& on)
+{
+    std::vector<bool> checked(labels.size());
+    PositionFinder finder(labels);
+    for (const std::string& label : on) {
+        const std::size_t position = finder.take(label);  // 1-based; 0: no box left
+        if (position != 0) checked[position - 1] = true;
+    }
+    return checked;
+}
 
 // The check-box dialog's items: each label, a comma and its state. Only the last comma of an
-// item separates the state, so labels may hold commas.
-std::string checkBoxItems(const std::vector<std::string>& labels, const std::vector<std::string>& on)
+// item separates the state, so labels may hold commas. `checked` has one entry a label.
+std::string checkBoxItems(const std::vector<std::string>& labels, const std::vector<bool>& checked)
 {
     std::vector<std::string> items;
-    for (const std::string& label : labels)
-        items.push_back(label + (std::find(on.begin(), on.end(), label) != on.end() ? ",1" : ",0"));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        items.push_back(labels[i] + (checked[i] ? ",1" : ",0"));
     return joinListText(items);
 }
 
@@ -42,7 +57,7 @@
     if (auto e = checkItems(labels, kTextLimit)) return refuse(error, *e);
     const std::vector<std::string> on = input.options.all("--on");
     if (!requireAmongItems(on, labels, "--on", error)) return false;
-    std::string items = checkBoxItems(labels, on);
+    std::string items = checkBoxItems(labels, startStates(labels, on));
     if (auto e = checkText("the items together", items, kTextLimit)) return refuse(error, *e);
     call = [labels = std::move(labels), items = std::move(items), wide, title = input.title,
             printIndex = input.printIndex](DialogRun& run) {
